The main window tests spend most of their effort on setup that they do not need. The tests that only read the window (title and geometry, menu captions, shortcuts, command registry) each construct a complete Tervano, and the shortcut test does so again for every data row. The erase test also reads its pictures one pixel call at a time. Please cut this repeated work so that the suite stays cheap to run as rows are added. Every existing check must stay as strict, test and row names must not change, and a test must not be able to disturb another one unnoticed.

The expensive operation in this test class is constructing a Tervano. The constructor creates the controls, builds the menus from the command table, draws the start axes and starts an evaluation server. The class comment says that each test builds its own window, and the bodies of titleSizeAndControls, menuTree, shortcuts and everyRegistryCommandRuns do exactly that with `Tervano w(*context)`.

For those four tests the new window buys nothing. They compare captions, positions, shortcuts and the presence of actions, and they never type, show the window or run a command. The state they read is the state the constructor leaves, and it is the same each time.

The shortcuts test multiplies the cost, because it is data-driven. Qt Test calls its body once per row, so every row constructs a whole window in order to read one QAction. Take the row for mZoommeno, whose shortcut in the command table is F5. Today the body builds a Tervano, finds the action, compares its shortcut with QKeySequence(Qt::Key_F5) and destroys the window. The row for mZoompiu and F6 then starts again from nothing.

I therefore want the four reading tests to share one window, built when the first of them asks for it. With that, the mZoommeno row gets the window that already exists and performs the same lookup and the same comparison. In a full run these tests construct one Tervano, however many shortcut rows there are. If someone runs a single test function, the window is still built on demand, so no test depends on another one having run before it.

The shared window cannot use the fixture's context. setUp makes a new AppContext before every test function and tearDown resets it, while the constructor of Tervano requires that its context outlives the window. So the shared window needs an AppContext that lives as long as it does. That context needs a message sink, because the default one shows a modal box, which would block the run if the window ever reported something.

The shared context has no trace, whereas the fixture's context has one. The four tests do not look at the trace, and AppContext adds a trace sink for a surface only when a trace is set, so this difference does not affect what they check. I also expect the data folder not to matter: the window's size is read from the settings only by restoreWindowState, which these tests do not call.

Sharing state between tests has a known danger: one test changes the object and a later one fails for no visible reason. My first protection is the type. The accessor returns `const Tervano&`, and commands(), openValore() and the command slots are all non-const, so a test that tries to call one of them on the shared window does not compile. Everything the four tests call, including menuBar(), action(), the control accessors and CanRunCommand, works on a const window.

Constness does not cover everything, because funzione() is a const member that returns a plain QLineEdit pointer. As a second protection, cleanup checks after every test that the shared window, if it exists, is still hidden, that its text box is still empty and that it has reported no message. The failure then appears in the test that caused the change. The call to tearDown comes first in cleanup, so a failed check there does not leave the fixture's context behind.

Tests that type or press keys must keep a window of their own on the fixture's context, because they change the view or the text, and the Enter test reads the fixture's message list. The shared window may be alive at the same time and has the same F-key shortcuts, but it is never shown. A window shortcut fires only for the active window, so it should not compete for the keys.

I considered folding the shortcut rows into one loop over a single window. That would also save the constructions, but it would lose the row names and the ability to run one row alone, and the first wrong shortcut would hide the rest. Sharing the window keeps each row as a separate result. The fixture's own setUp still runs per row, with its temporary folder, and I leave that alone because the isolation it gives is what the other tests rely on.

The second repeated cost is the pixel loop of the erase test. For each row it calls QImage::pixel for every position of a 64 by 32 picture, which is 2048 calls, and each call checks the coordinates and selects on the image format before it returns a colour. This is much smaller than building a window, but it is the only per-pixel loop here and it grows with the picture and with every row.

One conversion to Format_ARGB32 followed by reading each scan line as QRgb removes the per-pixel call. I choose Format_ARGB32 because its values are the unpremultiplied colours that pixel() returns, whatever format the sink paints in. A kLightGrey pixel, for example, reads 0xFFC0C0C0 under both the present and the new loop, and it counts as fill when the row expects grey. The alpha byte stays forced to opaque, so the comparison is still on colour alone.

The counting rule must not shift. A pixel equal to the line's colour counts as line, a pixel that is neither the line's colour nor the fill counts as other, and both verifications keep their conditions and their fault texts. For the row whose clear follows a line, every pixel must be grey, so both counts have to be 0. For a row that must keep its line, the line count has to be above 0 and the other count still 0. Moving the loop into a small static function leaves the test body with only what it checks.

Lastly, the shared window should go before its context does, and inside the test run. I release both in cleanupTestCase, window first, so that anything its destructor prints falls under a named function. The class comment has to change too, since it would otherwise still claim a window per test. No further test is needed, because the existing comparisons pin the results and the checks in cleanup pin the one new assumption, that readers leave the shared window as they found it.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "support/window_fixture.h"
 #include "ui/common/image_sink.h"
@@ -12,9 +13,11 @@
 
 using namespace curvalis;
 
-// Each test builds its own Tervano on the fixture's context; the fixture's setUp and tearDown run
-// around every test, and its messages list collects what the window reports, which the Enter test
-// reads.
+// The tests that only read the window share one Tervano, built when the first of them asks for it:
+// building a window costs far more than reading it, and the shortcuts alone read it once per row.
+// The tests that type or press keys build their own Tervano on the fixture's context. The
+// fixture's setUp and tearDown run around every test, and its messages list collects what such a
+// window reports, which the Enter test reads.
 class MainWindowTest : public QObject, public curvalis::testing::WindowFixture {
   Q_OBJECT
 
@@ -38,13 +41,74 @@
     return out;
   }
 
+  // The window of the tests that only read. It is const, so that a test which runs a command on
+  // it does not compile; cleanup() checks what const cannot prevent.
+  const Tervano& readOnlyWindow() {
+    if (!sharedWindow) {
+      // A context of its own: the fixture replaces its context at every test, and a context must
+      // outlive its window.
+      sharedContext = std::make_unique<AppContext>();
+      sharedContext->setMessageSink([this](QWidget*, std::string_view text) {
+        sharedMessages << QString::fromUtf8(text.data(), qsizetype(text.size()));
+      });
+      sharedWindow = std::make_unique<Tervano>(*sharedContext);
+    }
+    return *sharedWindow;
+  }
+
+  // How many pixels of a picture have the line's colour, and how many have neither that colour
+  // nor the fill's.
+  struct PixelCounts {
+    int line = 0;
+    int other = 0;
+  };
+  static PixelCounts countPixels(const QImage& picture, Rgb lineColor, Rgb fillColor) {
+    const QRgb line = qRgb(lineColor.r, lineColor.g, lineColor.b);
+    const QRgb fill = qRgb(fillColor.r, fillColor.g, fillColor.b);
+    // Converted once and read by scan lines: QImage::pixel checks the position and the format
+    // at every call. The values are those that pixel gives, whatever the picture's format.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* scanLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        // The alpha byte is forced to opaque to match qRgb, which always sets alpha 255, so only
+        // the colour decides the comparison.
+        const QRgb px = scanLine[x] | 0xFF000000u;
+        counts.line += px == line ? 1 : 0;
+        // A blended edge pixel, neither the line's colour nor the fill, also counts here.
+        counts.other += px != line && px != fill ? 1 : 0;
+      }
+    }
+    return counts;
+  }
+
+  // Declared in this order so that the window goes before its context.
+  QStringList sharedMessages;
+  std::unique_ptr<AppContext> sharedContext;
+  std::unique_ptr<Tervano> sharedWindow;
+
  private slots:
   // A failed setUp fails this test function before its body runs.
   void init() { QVERIFY(setUp()); }
-  void cleanup() { tearDown(); }
+  void cleanup() {
+    tearDown();
+    if (!sharedWindow) return;
+    // Checked after every test, so that a test which disturbs the shared window fails itself
+    // instead of a later one.
+    QVERIFY(!sharedWindow->isVisible());
+    QVERIFY(sharedWindow->funzione()->text().isEmpty());
+    QCOMPARE(sharedMessages, QStringList());
+  }
+  // The shared window goes inside the test run, so that whatever its destructor prints is
+  // logged under this function.
+  void cleanupTestCase() {
+    sharedWindow.reset();
+    sharedContext.reset();
+  }
 
   void titleSizeAndControls() {
-    Tervano w(*context);
+    const Tervano& w = readOnlyWindow();
     QCOMPARE(w.windowTitle(), QStringLiteral("Curvalis"));
     QCOMPARE(w.canvas()->size(), QSize(632, 434));
     QCOMPARE(w.funzione()->geometry(), QRect(48, 392, 121, 17));
@@ -69,7 +133,7 @@
   }
 
   void menuTree() {
-    Tervano w(*context);
+    const Tervano& w = readOnlyWindow();
     QList<QAction*> top = w.menuBar()->actions();
     QStringList topCaptions;
     for (QAction* a : top) topCaptions << a->text();
@@ -117,7 +181,8 @@
   void shortcuts() {
     QFETCH(QString, item);
     QFETCH(int, key);
-    Tervano w(*context);
+    // This body runs once per row; the rows read the same window.
+    const Tervano& w = readOnlyWindow();
     QAction* a = w.action(item);
     // Checked before the dereference below, so an unknown name fails instead of crashing.
     QVERIFY(a);
@@ -155,7 +220,8 @@
   // Every command of the registry runs: a menu item without its slot (or a handler) fails here,
   // and every menu command is a menu action of its name.
   void everyRegistryCommandRuns() {
-    Tervano w(*context);
+    // CanRunCommand only asks and runs nothing, so the shared window will do.
+    const Tervano& w = readOnlyWindow();
     for (const CommandInfo& c : kCommands) {
       const QString name = QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
       // Only the two pointer commands are expected not to run from here; the != makes the check
@@ -229,22 +295,9 @@
       ImageSink sink(64, 32, 1.0, grey);
       sink.OnScale(Scale{0, 0, 1, 1});
       row.steps(sink);
-      const QImage& image = sink.image();
-      const QRgb line = qRgb(red.r, red.g, red.b);
-      const QRgb fill = qRgb(row.everywhere.r, row.everywhere.g, row.everywhere.b);
-      int redPixels = 0, otherPixels = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          // The alpha byte is forced to opaque to match qRgb, which always sets alpha 255, so only
-          // the colour decides the comparison.
-          const QRgb px = image.pixel(x, y) | 0xFF000000u;
-          redPixels += px == line ? 1 : 0;
-          // A blended edge pixel, neither red nor the fill, also counts here and fails the row.
-          otherPixels += px != line && px != fill ? 1 : 0;
-        }
-      }
-      QVERIFY2(otherPixels == 0, row.fault);
-      QVERIFY2((redPixels > 0) == row.lineLeft, row.fault);
+      const PixelCounts pixels = countPixels(sink.image(), red, row.everywhere);
+      QVERIFY2(pixels.other == 0, row.fault);
+      QVERIFY2((pixels.line > 0) == row.lineLeft, row.fault);
     }
   }
 };
